ExplodeOnDeathBehaviour always shows its effect exactly on the dying object's position, and the effect keeps whatever angle it already has. A designer cannot put the blast at a tall object's head or a vehicle's engine, nor turn a directional effect with its object.

Please add three optional behaviour properties. "effectOffsetX" and "effectOffsetY" move the effect from the owner's position, measured along the owner's own axes, so that the offset follows its rotation, scale and mirroring. "effectMatchAngle" gives the effect the owner's angle. Behaviours that set none of them must look as they do now.

When the owner dies in view, the present code places the effect with one call, m_Effect->SetPosition(owner->GetPosition()), and then sets its z to one above the owner's. The angle is never touched, so the effect shows at whatever angle it already has. No property influences the placement, so the only spot a level designer can get is the owner's own position.

That is fine for a round blast on a small object, but it is limiting elsewhere. An object whose interesting part is away from its position has its effect in the wrong place. A directional effect, such as a jet of debris, points the same way however the dying object is turned. The owner already exposes its position, scale, angle, and the sine and cosine of that angle, so all the needed inputs are at hand at the moment of death.

I read the offset in the owner's axes rather than the world's. A world offset would be a plain addition, but it would be right only while the object is upright and unscaled. A point such as the engine of a vehicle has to move with the vehicle as it turns. I therefore multiply the offset by the owner's scale first and rotate it by the owner's angle second, and then add it to the position. Because the scale can be negative for a mirrored object, the multiplication also flips the offset to the other side without a special case.

Take an owner at (10, 4) with scale (1, 1), turned by 90 degrees, so its sine is 1 and its cosine is 0. Let "effectOffsetX" be 0 and "effectOffsetY" be 2. Today the effect goes to (10, 4), because the property is not read. With the new calculation the scaled offset is (0, 2), it rotates to (-2, 0), and the effect goes to (8, 4). With "effectMatchAngle" set, the effect also takes the 90 degree angle. As a second case, an unrotated owner at (10, 4) with scale (-1, 1) and "effectOffsetX" of 3 puts the effect at (7, 4), which is the mirrored side.

The defaults are 0, 0 and false. A zero offset stays zero through the scaling and rotation, so the sum is the owner's position, and without the angle flag the code still goes through SetPosition alone. Existing level data therefore gets the same placement as before. I give all three names the "effect" prefix, since they describe the effect object and not the owner, and the prefix makes a clash with some other key unlikely.

When the angle is wanted, I use SetPositionAndAngle instead of SetPosition followed by SetAngle. It states the whole placement in one call, and it probably tells the effect's change listeners once instead of twice. For a particle effect the angle matters too: particles are filled in at the emitter's position and angle, so a burst probably turns along with the effect. That is the behaviour a designer would expect from the option.

The view test stays on the owner's bounds. I considered testing the offset point, but the behaviour is about whether the owner dies in view, and a point says nothing about how large the effect is. An object that dies just inside the edge can thus show an effect whose centre lies outside, and one that dies off screen shows nothing even if its offset points inwards. I say so in the comment above the test, because the question comes up naturally once the two positions can differ.

One consequence needs care in the data. The effect is the level's first object of its class, so several owners can share it. If one of them matches the angle and another does not, the second shows the effect at the angle the first left behind. Owners that share an effect class should agree on the flag. I describe the unset flag as keeping the angle the effect has, which is accurate in both situations.

The properties are read at death, because the owner's position, angle and scale are only final then, and a few lookups per death cost little. Tests should pin down that with no new property the effect lands on the owner's position with its angle unchanged, and that the two examples above give (8, 4) and (7, 4). One more should check that the flag copies the angle, and another that an owner out of view still shows nothing when an offset is set. The direction of positive rotation in my formula is the usual counterclockwise one, and it still has to be checked against how sprites are drawn.

@@ -5,6 +5,12 @@
  * a killed listener. OnOwnerKilled then tests the owner's bounds against the layer's view, places
  * and shows the effect, and starts it. Outside a level runtime nothing is queued and the behaviour
  * does nothing.
+ *
+ * Optional properties place the effect:
+ *   "effectOffsetX", "effectOffsetY"  where it is shown, from the owner's position along the owner's
+ *                                     own axes, in world units at scale 1 (default 0)
+ *   "effectMatchAngle"                gives it the owner's angle; otherwise it keeps the angle it has
+ *                                     (default false)
  */
 #include "Framework/Behaviours/ExplodeOnDeathBehaviour.h"
 
@@ -16,6 +22,8 @@
 #include "Framework/Particles/ParticleEffectComponent.h"
 #include "Framework/Runtime/LevelRuntime.h"
 #include "ZUtil/SaturatingInt.h"
+
+#include <box2d/b2_math.h>
 
 namespace App
 {
@@ -41,6 +49,23 @@
         owner->AddKilledListener([this](const uint32_t&) { OnOwnerKilled(); }, 0);
     }
 
+    namespace
+    {
+        // The owner's position moved by an offset in the owner's own axes. The offset is scaled
+        // first and turned second, so it names the same spot of the object however the object is
+        // scaled, mirrored (a negative scale) or rotated.
+        b2Vec2 GetEffectPosition(const InstanceEntity& owner, const b2Vec2& offset)
+        {
+            const b2Vec2 scale = owner.GetScale();
+            const b2Vec2 scaled(offset.x * scale.x, offset.y * scale.y);
+            // x holds the sine, y the cosine.
+            const b2Vec2 sinCos = owner.GetAngleSinCos();
+            const b2Vec2 turned(scaled.x * sinCos.y - scaled.y * sinCos.x,
+                                scaled.x * sinCos.x + scaled.y * sinCos.y);
+            return owner.GetPosition() + turned;
+        }
+    }
+
     void ExplodeOnDeathBehaviour::OnOwnerKilled()
     {
         InstanceEntity* owner = GetOwner();
@@ -49,11 +74,18 @@
             return;
         const b2AABB& bounds = owner->GetBounds();
         const b2AABB view = layer->GetViewRect();
-        // Off screen shows nothing; bounds that touch the view's edge count.
+        // Off screen shows nothing; bounds that touch the view's edge count. The owner's bounds
+        // decide, also when the effect is offset from the owner.
         if (view.lowerBound.x - bounds.upperBound.x > 0.0f || view.lowerBound.y - bounds.upperBound.y > 0.0f ||
             bounds.lowerBound.x - view.upperBound.x > 0.0f || bounds.lowerBound.y - view.upperBound.y > 0.0f)
             return;
-        m_Effect->SetPosition(owner->GetPosition());
+        // Read now rather than in Activate: the owner's transform is the one it dies with.
+        const b2Vec2 offset(GetFloatProperty("effectOffsetX", 0.0f), GetFloatProperty("effectOffsetY", 0.0f));
+        const b2Vec2 position = GetEffectPosition(*owner, offset);
+        if (GetBoolProperty("effectMatchAngle", false))
+            m_Effect->SetPositionAndAngle(position.x, position.y, owner->GetAngle());
+        else
+            m_Effect->SetPosition(position);
         m_Effect->SetZ(ZUtil::SaturatingAdd(owner->GetZ(), 1));
         m_Effect->SetVisible(true);
         // A particle component takes precedence: when the effect has one, the sprite animation is
